TransactionsEndWithTheirConnection commits a new NOMBRE to row 3 of PRUEBA and leaves it in the database that the suite shares, so a test that runs afterwards and needs the row's first name can fail. The test should leave that row as it found it, whatever the order of the tests.

The transaction commitOnClose has the close action Commit, and the query u sets NOMBRE to 'cerrado' where ID is 3. Closing the connection makes that change permanent, which is exactly what the test wants to prove. The trouble comes afterwards: the comment beside the check for 'cerrado' says the value stays in the suite's database for later tests. DbSuite builds its databases once per suite, and the fixture's rollback cannot undo a committed change. In declaration order this probably does no harm, but with gtest's shuffle option a test that searches row 3 by its name, as the cursor and Locate test probably does, can run after this one and miss the row.

I read the name before u runs and write it back once 'cerrado' has been verified. Writing a fixed text would be shorter, but it would repeat a value that belongs to the set-up script and would go wrong silently if the script changed. Rolling the change back is no option either, because the commit on close is the behaviour under test. I also prefer a separate query for the read over moving q, since q should reach the close as an open query with its cursor untouched.

Suppose row 3 starts with the name "Tres". At present the test ends with "cerrado" stored, and a later search for "Tres" finds nothing. With the restore, the check still sees "cerrado" after the connection is reopened, then the name goes back to "Tres" and is committed through tra, so a later search succeeds.

The order matters: the restore has to come after the check for "cerrado", otherwise the proof is lost. That check is an EXPECT, so the restore still runs when it fails. An exception in between would skip the restore, which I accept because the test has then failed anyway. If row 3 were missing, there would be no name to keep, so the test should stop there instead of going on with an empty text. Reading the row once more after the commit pins down that the original name is back. The comment about the value staying has to change as well, because it stops being true.

@@ -806,6 +806,14 @@
     // committed.
     commitOnClose.SetDefaultCloseAction(CloseAction::Commit);
     commitOnClose.StartTransaction();
+    // The name row 3 has now, to be put back at the end. It is read with a query of its own, so
+    // that q keeps its cursor where it is until the close.
+    Query before;
+    Sql(before, "SELECT NOMBRE FROM PRUEBA WHERE ID = 3");
+    before.Open();
+    ASSERT_FALSE(before.Eof());
+    const std::string original = before.FieldByName("NOMBRE").AsString();
+    before.Close();
     Query u;
     u.SetConnection(&conn);
     u.SetTransaction(&commitOnClose);
@@ -822,9 +830,18 @@
     Query r;
     Sql(r, "SELECT NOMBRE FROM PRUEBA WHERE ID = 3");
     r.Open();
-    // The change was never committed by hand, so finding it proves that the close did. It stays in
-    // the suite's database for tests that run later.
+    // The change was never committed by hand, so finding it proves that the close did.
     EXPECT_EQ(r.FieldByName("NOMBRE").AsString(), "cerrado");
+    r.Close();
+    // The suite shares its database and the rollback after the test cannot undo that commit, so
+    // the first name is written back and committed too.
+    Query restore;
+    Sql(restore, "UPDATE PRUEBA SET NOMBRE = :NOMBRE WHERE ID = 3");
+    restore.ParamByName("NOMBRE").SetAsString(original);
+    restore.Execute();
+    tra.Commit();
+    r.Open();
+    EXPECT_EQ(r.FieldByName("NOMBRE").AsString(), original);
     r.Close();
     // Objects freed in any order leave no dangling references.
     {
